When a server name has several addresses and the first one never answers, the connector waits on it until the whole attempt times out, so a working later address is never tried. A silent address should leave time for those after it, within the same overall limit.

While a connect is pending, Continue polls the socket. If poll reports nothing, it returns Pending, or fails with TimedOut once `late` is set. An address that refuses produces an event and gives way to the next one, but an address that drops packets produces none. It therefore holds the connector until kConnectTimeoutMs, which is 5000, has passed since Begin. A name with a silent first address and a healthy second one then fails on every attempt.

I want each address to get an even share of the time still left when its connect starts. A fixed fraction counted from Begin would be simpler, but a slow lookup could use up the first address's share before its connect even begins. So TryNextAddress works out the limit at the start of each try and keeps it in the TAddress, whose definition is local to this source file. Continue compares the elapsed time with that limit only when another address follows. The last address keeps waiting until the overall deadline.

Take two addresses and a lookup that finishes at once. Today, a silent first address ends in TimedOut at 5000 ms. With the shares, it is given up by the first Continue at or after 2500 ms, and the second address has the rest of the time. If the lookup takes 3000 ms, the first address has until 4000 ms. A single address still gets the full 5000 ms.

There is a cost: a first address that would answer only after 3000 ms is now abandoned when another follows, and if that other one refuses, the attempt ends with Refused. I accept this, because otherwise later addresses get no chance at all. The switch happens only inside a Continue call, so I still have to check that the caller keeps calling it while the socket shows no event. A test should pin down a silent address followed by a listening one, and a lone silent address that still ends in TimedOut at the deadline.

@@ -2,7 +2,8 @@
  * Connects to a serial server in small non-blocking steps. Begin starts a name lookup on a
  * detached thread that fills a shared TResolveJob. Each Continue then either finds the lookup
  * still running, or takes its addresses and starts connecting, or polls the pending socket. A
- * failed address moves on to the next one. Fail records the error, closes the socket and drops the
+ * failed address moves on to the next one, and so does one that stays silent for its share of the
+ * time left. Fail records the error, closes the socket and drops the
  * job. While the connector is still waiting, a Continue made kConnectTimeoutMs or more after Begin
  * ends with a failure.
  */
@@ -29,6 +30,8 @@
   sockaddr_storage Storage{};
   socklen_t Length = 0;
   int Family = AF_UNSPEC;
+  // Set when its connect starts: the ms after Begin at which silence gives way to the next address.
+  quint32 GiveUpMs = 0;
 };
 
 // Shared by the connector and its lookup thread, so either may go first.
@@ -172,7 +175,16 @@
   // whether well or badly.
   pollfd pfd{FFd, POLLOUT, 0};
   if (poll(&pfd, 1, 0) <= 0) {
-    return late ? Fail(EPortError::TimedOut) : EOpenStep::Pending;
+    if (late) {
+      return Fail(EPortError::TimedOut);
+    }
+    // The last address has none to give way to, so it may wait until the deadline.
+    if (FNext < FAddresses.size() && TickElapsed(FStartTick) >= FAddresses[FNext - 1].GiveUpMs) {
+      FLastAddressError = EPortError::TimedOut;
+      CloseSocket();
+      return TryNextAddress();
+    }
+    return EOpenStep::Pending;
   }
   int error = 0;
   socklen_t length = sizeof error;
@@ -195,7 +207,13 @@
   // FNext persists between calls, so when a pending connect fails, Continue resumes with the
   // address after it.
   while (FNext < FAddresses.size()) {
-    const TAddress& address = FAddresses[FNext++];
+    // The time left is shared evenly among this address and those after it.
+    const quint32 limit = static_cast<quint32>(kConnectTimeoutMs);
+    const quint32 elapsed = TickElapsed(FStartTick);
+    const quint32 left = elapsed < limit ? limit - elapsed : 0;
+    const quint32 untried = static_cast<quint32>(FAddresses.size() - FNext);
+    TAddress& address = FAddresses[FNext++];
+    address.GiveUpMs = elapsed + left / untried;
     FFd = socket(address.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (FFd < 0) {
       FLastAddressError = EPortError::Other;
